The GIF export tests leave the edges of the frame contract unchecked. Frame delays are meant to stay within 1 to 65535 hundredths of a second and alpha is meant to be ignored, yet no test passes a delay outside that range or a picture with transparent pixels. The refusal test also lacks a missing picture after a good one, and a frame that differs in only its width or only its height. Please cover these inputs, and check after each refused export that the old file is intact and alone in its folder.

The writer's interface makes three promises about a `TGifFrame`: the delay is kept within 1 to 65535, alpha is ignored, and an export fails with a reason when frames are missing or of different sizes. The tests exercise these promises mostly with ordinary frames. The merge test, for example, compares 150 ms with three times 50 ms, which is far from either limit. The refusal test tries an empty list, a single null picture, and a good frame followed by an 8x8 one. A regression at the edges could therefore pass unnoticed.

The delay is the most interesting edge because a GIF stores it in 16 bits. If the clamp were lost, 65536 would be cut to 0 and 100000 to 34464, so a very long pause would turn into a short or undefined one. With the clamp in place, both values must give the same file as 65535, and 0 and -5 must give the same file as 1.

I compare the bytes of the written files here instead of going through `ReadGif`. A GIF reader may replace very short delays with a longer one of its own, and then a stored 0 and a stored 1 could look alike after reading. Equal bytes leave no room for that. The comparison would prove nothing if the delay never reached the file, so the test first asserts that the files for 1 and 65535 differ. I use a single frame for each export, because the interface does not say clearly what happens when merged delays add up to more than the limit, and I do not want to pin down a guess.

Alpha suits the same kind of comparison. I take `Scene(0)`, convert it to `Format_ARGB32` and give each column an alpha of `X * 4`, so the left column is fully transparent and the right one has 252. The red, green and blue values stay as they are, so the export must match the opaque one byte for byte. `setPixel` on this format stores the value as given, whereas painting with a translucent colour would blend and change the colours themselves.

I run that comparison with both the optimal and the Windows palette. The optimal palette is counted from the pictures, so alpha could leak into the counting, while with a fixed palette it could only leak into the mapping. Floyd-Steinberg dithering is switched on because an error in one pixel then spreads to its neighbours, which makes a small slip more likely to show in the bytes.

For the refusals, the present size mismatch changes both sides at once: 64x32 against 8x8. A check that compared only widths, or only heights, would still reject it. A 63x32 copy and a 64x31 copy of the scene each isolate one side. The present null picture is also the only frame in its list, so a check made on the first frame alone would satisfy it. Placing a null picture after a good frame requires the writer to look at later frames too, at a point where it has probably already begun its work.

Today the old file and the folder are inspected once, after the loop. If one refused export damaged the file, the test would fail without saying which case did it. I move both checks into the loop, so that "old" and the single entry `out.gif` are confirmed after each refusal. With six cases a bare failure is hard to place, so each gets a short name that is passed to `SCOPED_TRACE`. The three existing cases keep their inputs, and the checks on the return value and on `Error` stay as well.

All three tests need the raw content of a file in the temporary directory, so a small fixture helper, `BytesOf`, reads it. It reports a failure when the file cannot be opened, because otherwise two unreadable files would both yield empty arrays and compare as equal. The expectations rest on the documented behaviour of the writer, so no production code should have to change.

@@ -115,6 +115,12 @@
         return WriteAnimatedGif(
             Dir.filePath(AName), int(AFrames.size()), [&](int AIndex) { return AFrames[size_t(AIndex)]; },
             AOptions, Error);
+    }
+    // The bytes of a file in the test's folder, for comparing whole files.
+    QByteArray BytesOf(const QString& AName) const {
+        QFile File(Dir.filePath(AName));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << AName.toStdString();
+        return File.readAll();
     }
     std::vector<TGifFrame> Moving(int ACount) const {
         std::vector<TGifFrame> Frames;
@@ -268,6 +274,21 @@
     }
 }
 
+// A delay beyond either end of 1 to 65535 writes the same file as that end.
+TEST_F(GifWriterTest, DelaysOutOfRangeWriteTheNearestLimit) {
+    const auto Written = [&](int ADelay) {
+        EXPECT_TRUE(Write({{Scene(0), ADelay}}, {}, "delay.gif")) << Error.toStdString();
+        return BytesOf("delay.gif");
+    };
+    const QByteArray Shortest = Written(1), Longest = Written(65535);
+    // The limits must give different files, or the comparisons below would prove nothing.
+    ASSERT_NE(Shortest, Longest);
+    for (const int Delay : {0, -5})
+        EXPECT_EQ(Written(Delay), Shortest) << Delay;
+    for (const int Delay : {65536, 100000})
+        EXPECT_EQ(Written(Delay), Longest) << Delay;
+}
+
 // However many passes the palette takes, each frame is drawn once.
 TEST_F(GifWriterTest, EachFrameIsDrawnOnceWhateverThePasses) {
     const std::vector<TGifFrame> Frames = Moving(6);
@@ -329,6 +350,22 @@
     }
 }
 
+// Alpha is ignored, so transparent pixels write the same file as their colours do opaque.
+TEST_F(GifWriterTest, TransparentPixelsKeepTheirColours) {
+    const QImage Opaque = Scene(0);
+    // Alpha rises across x from 0, fully transparent, to 252.
+    QImage Transparent = Opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Opaque.height(); ++Y)
+        for (int X = 0; X < Opaque.width(); ++X)
+            Transparent.setPixel(X, Y, (Opaque.pixel(X, Y) & 0x00FFFFFF) | (QRgb(X * 4) << 24));
+    for (const TGifPalette Palette : {TGifPalette::Optimal, TGifPalette::Windows}) {
+        const TGifOptions Options{Palette, TGifDither::FloydSteinberg};
+        ASSERT_TRUE(Write({{Opaque, 10}}, Options, "opaque.gif")) << Error.toStdString();
+        ASSERT_TRUE(Write({{Transparent, 10}}, Options, "transparent.gif")) << Error.toStdString();
+        EXPECT_EQ(BytesOf("transparent.gif"), BytesOf("opaque.gif")) << GifPaletteKey(Palette).toStdString();
+    }
+}
+
 TEST_F(GifWriterTest, CropWritesLessForTheSamePictures) {
     TGifOptions Options;
     Options.Palette = TGifPalette::Netscape;
@@ -350,15 +387,22 @@
     QFile Old(Dir.filePath("out.gif"));
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly) && Old.write("old") == 3);
     Old.close();
-    const std::vector<std::vector<TGifFrame>> Cases = {
-        {}, {{QImage(), 10}}, {{Scene(0), 10}, {QImage(8, 8, QImage::Format_RGB32), 10}}};
-    for (const auto& Frames : Cases) {
+    const struct {
+        const char* Name;
+        std::vector<TGifFrame> Frames;
+    } Cases[] = {{"no frames", {}},
+                 {"only picture missing", {{QImage(), 10}}},
+                 {"later picture missing", {{Scene(0), 10}, {QImage(), 10}}},
+                 {"both sides differ", {{Scene(0), 10}, {QImage(8, 8, QImage::Format_RGB32), 10}}},
+                 {"width differs", {{Scene(0), 10}, {Scene(0).copy(0, 0, 63, 32), 10}}},
+                 {"height differs", {{Scene(0), 10}, {Scene(0).copy(0, 0, 64, 31), 10}}}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
         Error.clear();
-        EXPECT_FALSE(Write(Frames, {}));
+        EXPECT_FALSE(Write(Case.Frames, {}));
         EXPECT_FALSE(Error.isEmpty());
-    }
-    ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Old.readAll(), "old");
-    // The old file still holds its three bytes, and no other file is left in the folder.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.gif"});
-}
+        // The old file still holds its three bytes, and no other file is left in the folder.
+        EXPECT_EQ(BytesOf("out.gif"), "old");
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"out.gif"});
+    }
+}
